In the console test database, seeded tickets, ski school, photo and shipping items are listed once as items and again, by number, as detail rows. Forgetting the second list leaves an item without its detail row, and nothing points at the mistake. For these four types the detail rows should follow from the items themselves, both in the seed and for tickets added in bulk. Asking for zero or fewer bulk tickets should also add none; today it adds one. Tests need a catalogue they can trust, and the seeded rows and existing bulk calls must give the same data as now.

The constructor seeds the items first and then fills one detail table per type. For tickets, ski school, photos and shipping, the detail statement contains nothing except item numbers: 1, 2 and 3 for `vym_item_ticket`, 4 for `vym_item_ss`, 5 for `vym_item_photo` and 6 for `vym_item_ship`. Those numbers repeat what the item rows already say, because each item row carries its own `item_type`. The catalogue therefore states the same fact twice and relies on whoever edits it to keep both copies in step.

The likely failure is easy to picture. Suppose somebody adds a second ski school item, number 9, with type `SS`, and forgets the detail statement. Under the present lines `vym_item_ss` still receives only item 4. None of these statements compares the two lists, so the mistake probably surfaces later, in some test that opens the item's details, where it looks like a fault in the program. If the detail rows are selected by type instead, `vym_item_ss` receives 4 and 9 with no second entry to remember.

`AddTickets` already works roughly this way. It inserts its items and then selects every item number from `first` upward into `vym_item_ticket`. That is correct, because `first` is one past the previous highest number, but it expresses the rule by number alone and only for tickets. I want one rule for both places, so I put it in a small function, `AddDetailRows`, which takes an item type, its detail table and the lowest number to consider. The constructor calls it once for each of the four types, starting from 1, and `AddTickets` calls it for `TICKET`, starting from `first`.

I considered having the function pick up every item of a type that lacks a detail row, which would make the starting number unnecessary. I decide against it because a test may deliberately leave a ticket without its detail row, and a later `AddTickets` call would then silently repair it. With an explicit starting number, a bulk call touches only the tickets it has just inserted, as it does now. The function is a file-local one that goes through the public `Sql` member, so the class declaration does not have to change.

Rentals and stock stay written out by hand. A rental row also carries `is_package`, and a stock row carries at least a stock id and a unit price, none of which can be worked out from the item type. Forcing them through the same function would mean passing extra columns and values as text, which is harder to read than the statements they have today. The comment on the function states this limit, so that nobody expects it to cover all types.

Order matters in the seed, since later rows name keys that earlier ones insert. The detail rows must come after the items, and I would rather not move them behind the stock locations and package lines just to keep a single loop. I therefore end the first loop after the item statement, make the four calls, and start a second loop with the rental statement. The detail tables are filled at the same point in the sequence as before, with the same numbers. Item 3 also keeps its ticket row, because the selection looks at type and number and not at status.

The other weakness is in the count. The recursive query starts from a seed row with `i` equal to 0, and the condition `i + 1 < count` only controls whether further rows follow. On a freshly seeded database, `AddTickets(0, "BULK")` therefore inserts item 13, described as `BULK 0`, and gives it a ticket row. A negative count does the same. The function is documented as adding `count` ticket items, so the sensible result is none. An early return for `count <= 0` gives that result and skips the maximum lookup as well. I prefer it to a condition inside the SQL because the reader sees the rule before the query.

Positive counts keep their result. `AddTickets(3, "BULK")` on the seeded catalogue still gives items 13, 14 and 15, described as `BULK 0`, `BULK 1` and `BULK 2`, each with a ticket row. The existing tests ask for 1, 50, 199 and 200 tickets, so the early return never affects them. The extra type condition removes nothing either, since every row inserted by the bulk statement has the type `TICKET`.

A test of this helper should pin down three things: that the four detail tables hold exactly the numbers 1 to 3, 4, 5 and 6 after construction, that a count of 3 adds three items and three ticket rows, and that counts of 0 and -1 leave both tables as they were. The comments that describe the old arrangement also need to be brought up to date, in particular the one saying that a count of 0 or less still yields one item.

@@ -1,16 +1,34 @@
 /*
  * Seeds an empty back-office database with the fixed catalogue the console tests rely on, and lets
- * tests add lift tickets in bulk. The constructor runs each INSERT in turn through Sql. AddTickets
- * reads the highest item number with Scalar, numbers its new tickets from one past it, and adds a
- * ticket detail row for each.
+ * tests add lift tickets in bulk. The constructor runs each INSERT in turn through Sql. Types whose
+ * detail row is given only the item number get those rows from the items themselves, in the seed and
+ * in AddTickets alike. AddTickets reads the highest item number with Scalar and numbers its new
+ * tickets from one past it.
  */
 #include "console/console_database.h"
 
 namespace vym::test {
 
+namespace {
+
+// The lowest item number of the seeded catalogue.
+constexpr std::int32_t kFirstSeedItem = 1;
+
+// Gives each item of type `itemType` numbered from `first` upward its row in `table`, the detail
+// table of that type. Only for types whose detail row needs nothing but the item number: rental and
+// stock rows carry values that the item row does not hold.
+void AddDetailRows(ConsoleDatabase& db, const std::string& itemType, const std::string& table,
+                   std::int32_t first) {
+    db.Sql("INSERT INTO " + table + " (item_no) SELECT item_no FROM vym_item WHERE item_type = '" +
+           itemType + "' AND item_no >= " + std::to_string(first));
+}
+
+}  // namespace
+
 ConsoleDatabase::ConsoleDatabase() {
     // The statements run in this order because later rows name keys that earlier ones insert.
-    // Items name functions and categories. The per-type detail rows, stock locations and package
+    // Items name functions and categories. The detail rows of tickets, ski school, photos and
+    // shipping are selected from the items. Rental and stock rows, stock locations and package
     // lines name item numbers. Stock rows name the vendor and the stock type.
     for (const char* sql : {
              "INSERT INTO vym_security_user (vym_user, name) VALUES ('ADMIN', 'Admin'), "
@@ -43,10 +61,14 @@
              "(10, 'STOCK', 'RETAIL', 'OUTER', 'Shell Jacket M', 'Jacket M', 'ACTIVE'), "
              "(11, 'STOCK', 'RETAIL', 'OUTER', 'Shell Jacket L', 'Jacket L', 'ACTIVE'), "
              "(12, 'STOCK', 'RETAIL', 'OUTER', 'Wool Hat', 'Hat', 'ACTIVE')",
-             "INSERT INTO vym_item_ticket (item_no) VALUES (1), (2), (3)",
-             "INSERT INTO vym_item_ss (item_no) VALUES (4)",
-             "INSERT INTO vym_item_photo (item_no) VALUES (5)",
-             "INSERT INTO vym_item_ship (item_no) VALUES (6)",
+         }) {
+        Sql(sql);
+    }
+    AddDetailRows(*this, "TICKET", "vym_item_ticket", kFirstSeedItem);
+    AddDetailRows(*this, "SS", "vym_item_ss", kFirstSeedItem);
+    AddDetailRows(*this, "PHOTO", "vym_item_photo", kFirstSeedItem);
+    AddDetailRows(*this, "SHIP", "vym_item_ship", kFirstSeedItem);
+    for (const char* sql : {
              "INSERT INTO vym_item_rental (item_no, is_package) VALUES (7, 1), (8, 0)",
              "INSERT INTO vym_item_stock (item_no, stock_id, vendor_id, stock_type_id, "
              "unit_price, current_cost) VALUES (10, 'JKT-M', 'ALPINE', 'APPAREL', 120, 60), "
@@ -62,22 +84,24 @@
 }
 
 void ConsoleDatabase::AddTickets(int count, const std::string& text) {
+    // The recursive query below always yields its seed row, so it cannot add no tickets at all.
+    if (count <= 0) {
+        return;
+    }
     // One past the highest item number. With only the seeded rows that is 13, so a first call
     // numbers its tickets from 13.
     const std::int32_t first = Scalar("SELECT max(item_no) + 1 FROM vym_item");
     // The recursive query counts i from 0 while i + 1 < count. So count 3 yields i = 0, 1, 2,
     // giving items first, first + 1 and first + 2, each described as text, a space and i, such as
-    // 'BULK 0'. Its seed row always exists, so a count of 0 or less still yields i = 0 and one
-    // item. Only type, function and description are set on the new rows.
+    // 'BULK 0'. Only type, function and description are set on the new rows.
     Sql("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
         std::to_string(count) +
         ") INSERT INTO vym_item (item_no, item_type, function_id, long_description) "
         "SELECT " +
         std::to_string(first) + " + i, 'TICKET', 'LIFT', '" + text + " ' || i FROM n");
-    // Gives every item numbered from first upward a ticket row. These are exactly the rows just
-    // inserted, since first was one past the previous highest number.
-    Sql("INSERT INTO vym_item_ticket (item_no) SELECT item_no FROM vym_item WHERE item_no >= " +
-        std::to_string(first));
+    // The tickets numbered from first upward are exactly the rows just inserted, since first was
+    // one past the previous highest number.
+    AddDetailRows(*this, "TICKET", "vym_item_ticket", first);
 }
 
 }  // namespace vym::test
